A balloon hint always hangs below its control, wherever the control sits on the screen. Near the bottom or right edge, part of the balloon is therefore off screen and cannot be read, and a text with a very long line can make it wider than the screen.

Balloons should stay within the usable area of the control's screen whenever there is room for them beside, above or below the control, and they should not cover the control. Over-wide text should wrap. Balloons that already fit must keep their present position and line breaks.

The placement in showNow is a fixed formula. It takes the global point at the control's bottom centre, subtracts 12 from x, adds 2 to y and moves the window there. The size that adjustSize has just produced plays no part in it, and neither does the screen. The balloon is a top-level window, so the control's own window does not limit it, but the edge of the monitor does.

An example shows the effect. Take a usable area of 1920 by 1080 starting at (0, 0), and a control of 200 by 24 at (1700, 1050). The bottom centre is (1800, 1074), so the window goes to (1788, 1076). If the balloon is 300 by 60, its right edge would be at 2088 and its bottom edge at 1136. Only a strip of 132 by 4 pixels remains on the screen.

Controls in that position are ordinary. Target-folder fields and path lists sit low in a panel, the main window is often maximised, and the hint then opens exactly where there is no room. The user sees a sliver of background and no text, so the hint has no value at the moment it is wanted.

Width is the second half of the same problem. The label probably never wraps, so the balloon becomes as wide as its longest line. If that line is wider than the screen, no position can make it readable. Moving the window is therefore not enough; the text has to be allowed to break first, and the position has to be calculated from the resulting size.

The simplest correction would be to clamp both coordinates into the usable area. That is right for x, because sliding sideways keeps the balloon clear of the control. It is wrong for y: pushing the balloon up from the bottom edge would lay it over the control, under the mouse pointer. The control would then probably receive a leave event, and leaving the control hides the balloon. The hint could flicker or vanish as soon as it appears.

So I try whole places in a fixed order: below, above, right, left. The first one that lies completely inside the usable area wins. Below comes first because that is today's position. In the first two places x is clamped into the area; in the other two y starts at the control's top edge and is clamped. Each of the four keeps the 2 pixel gap to the control, so none of them covers it.

For the control at (1700, 1050), the largest x that still fits is 1620, so x changes from 1788 to 1620. Below would need rows up to 1136 and is refused. Above gives 1050 minus 2 minus 60, which is 988, so the balloon goes to (1620, 988) and is fully visible. For the same control at (400, 300), the result is (488, 326) under both the present and the new calculation.

The side places matter for tall controls. A list of 600 by 1000 at (0, 40) on that screen leaves 40 pixels above it and 40 below it, so a balloon 60 pixels high fits in neither. To the right it fits at (602, 40). The duplicates panel attaches a balloon to its paths control, so this case is probably a real one in the program and not only a theoretical one.

If none of the four places fits, the balloon stays below the control, with x still clamped. This can happen when the text is taller than the screen or when the control fills nearly all of it. I prefer a cut balloon there to one that covers its own control, for the reason given above, and the vertical position is then the same as today.

The screen has to be chosen with care when there are several monitors. Asking which screen contains the point below the control would fail at the bottom edge, because that point can already be on another monitor or on none. I use the centre of the control and fall back to the control's own screen when the centre is on no screen. The available geometry is the right rectangle, since it leaves out panels and docks where the platform reports them. If there is no screen at all, the rectangle is empty and the old formula applies without wrapping.

For the width I keep wrapping off unless it is needed. A wrapping QLabel chooses its own proportions in its size hint, so turning word wrap on for everything would give short hints new line breaks. I measure the unwrapped window first. If its hint is 2200 pixels on a 1920 pixel area, the excess is 280, and a label of 2150 pixels gets a fixed width of 1870 and wraps there. Margins, spacing and icon are included in the measurement, so I do not have to repeat those numbers. A single unbreakable word wider than the label would still be cut, as it is cut by the screen edge now.

The same label is reused each time the balloon is shown, so the wrap flag and the width limits must be reset before each measurement. Otherwise a short text would inherit the fixed width of a long one. The layout's minimum size is also kept from the previous content, so I activate the layout before adjustSize. Afterwards I enlarge the window to its size hint if adjustSize has stopped short of it. The position above or to the left depends on the final size, and a window that grew later would run into the control.

The interface stays as it is. The sizing, the choice of area and the position can be file-local functions, because they need only the control, the window and the label. setContent already calls showNow for a visible balloon, so changed content is measured and placed again without further work. The timers, colours and escaping are not involved. Two includes are needed for the screen query, and the description at the top of the file should say how the place is chosen.

A test should put a control in the middle of the usable area and pin the balloon 12 pixels left of the centre and 2 pixels below the bottom edge. With the control in the bottom right corner, the balloon's geometry should lie inside the area and not intersect the control. A very long text made of short words should give a balloon no wider than the area, and a short text set afterwards on the same hint should give a narrow one again. The expected values should come from the screen's available geometry, so that the test does not depend on one resolution.

@@ -2,7 +2,9 @@
  * Small widget helpers: a header font with fallbacks, theme and drawn icons, opening a file or
  * program, and a folder picker bound to a line edit. TBalloonHint watches one control's events.
  * Entering the control starts a 500 ms delay. showNow builds a frameless top-level window on first
- * use, fills and places it, and a 10 s timer hides it again. Leaving, hiding or clicking the
+ * use, fills and places it, and a 10 s timer hides it again. The balloon hangs below the control
+ * when it fits on the screen there, otherwise above or beside it, and text too wide for the screen
+ * is wrapped. Leaving, hiding or clicking the
  * control cancels a pending show and hides it. ShowBalloonHint keeps one hint per handle and only
  * updates its content.
  */
@@ -22,10 +24,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -131,6 +135,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the balloon and its control, and from the control's centre to the balloon's left
+// edge.
+constexpr int kBalloonGap = 2;
+constexpr int kBalloonShift = 12;
+
+// The usable part of the screen that shows the control's centre; the control's own screen when the
+// centre is on none. Empty when there is no screen at all.
+QRect balloonArea(const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (!screen) screen = control->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the filled balloon its final size. The text wraps only when the balloon would be wider than
+// the area, so all other balloons keep their line breaks.
+void fitBalloon(QFrame* window, QLabel* label, const QRect& area) {
+  // The label is reused, so the limits of an earlier, wider text are taken back first.
+  label->setWordWrap(false);
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  window->ensurePolished();
+  const int excess = window->sizeHint().width() - area.width();
+  if (!area.isEmpty() && excess > 0) {
+    // Measured before wrapping is on, because a wrapping label reports another width.
+    const int textWidth = qMax(1, label->sizeHint().width() - excess);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+  }
+  // The layout still holds the minimum size of the previous content until it is activated.
+  window->layout()->activate();
+  window->adjustSize();
+  // adjustSize may stop short of the size hint; the place depends on the final size.
+  window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// The top left corner for a balloon of the given size: below the control, above it, to its right or
+// to its left, whichever is the first to lie completely inside the area.
+QPoint balloonPosition(const QWidget* control, const QSize& size, const QRect& area) {
+  const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+  const QPoint below(anchor.x() + anchor.width() / 2 - kBalloonShift,
+                     anchor.y() + anchor.height() + kBalloonGap);
+  if (area.isEmpty()) return below;
+  const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+  const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+  const int x = qBound(area.x(), below.x(), lastX);
+  const int y = qBound(area.y(), anchor.y(), lastY);
+  const QPoint places[] = {
+      QPoint(x, below.y()),
+      QPoint(x, anchor.y() - kBalloonGap - size.height()),
+      QPoint(anchor.x() + anchor.width() + kBalloonGap, y),
+      QPoint(anchor.x() - kBalloonGap - size.width(), y),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, size))) return place;
+  }
+  // With no room anywhere it stays below: over the control it would take the mouse from it and be
+  // hidden at once.
+  return places[0];
+}
+
+}  // namespace
+
 TBalloonHint::TBalloonHint(QWidget* control)
     : QObject(control), m_control(control), m_showTimer(new QTimer(this)), m_hideTimer(new QTimer(this)) {
   m_showTimer->setSingleShot(true);
@@ -155,7 +223,8 @@
   m_text = text;
   m_textColor = textColor;
   m_backgroundColor = backgroundColor;
-  // A balloon already on screen is redrawn at once with the new content.
+  // A balloon already on screen is redrawn at once with the new content, and placed again because
+  // its size may have changed.
   if (m_window && m_window->isVisible()) showNow();
 }
 
@@ -190,10 +259,11 @@
   m_window->setStyleSheet(QStringLiteral("QFrame#BalloonHint { background: %2; border: 1px solid #808080; }"
                                          " QLabel { color: %1; background: transparent; }")
                               .arg(m_textColor.name(), m_backgroundColor.name()));
-  m_window->adjustSize();
-  const QPoint below = m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height()));
-  // The balloon hangs 2 px below the control's bottom centre, shifted 12 px left.
-  m_window->move(below.x() - 12, below.y() + 2);
+  // The balloon hangs 2 px below the control's bottom centre, shifted 12 px left, unless the screen
+  // has no room for it there. The size comes first, since the place depends on it.
+  const QRect area = balloonArea(m_control);
+  fitBalloon(m_window, m_label, area);
+  m_window->move(balloonPosition(m_control, m_window->size(), area));
   m_window->show();
   m_window->raise();
   m_hideTimer->start();
